The animation tests leave parts of playback control unchecked. A GIF that asks for a limited number of repeats is not covered, neither in what the fixture writes nor in how the page plays it. The context menu's Pause action is tried only for resuming, not for pausing a running animation. Another file is shown only after play has resumed, so nothing proves that a pause is dropped with the old file. Please cover these cases, so that a regression in repeats or pausing fails here. The existing checks must all stay, and the program must not change.

The comment at the top promises that Space and the context menu's Pause action pause and resume, and that reloading keeps zoom, scroll and pause while another file resets them. The checks below it prove less than that. I want them to match the promise, and to add the one kind of loop count that the comment does not mention.

The first gap is the loop count. `gif` takes 0 for looping for ever, -1 for no loop extension, and any positive number as a count that it writes into the file. `PictureView` says that `showAnimation` plays with the file's own delays and loop count, so a positive count is a real case with its own behaviour. It has to start again like an endless animation and stop like one that plays once. Code that treats every loop extension as endless could satisfy tests for the two extremes and still get this case wrong.

The fixture needs a check of its own first, because a playback test is worth little if the bytes do not say what I think they say. A file written with a count of 2 should read back from `QImageReader::loopCount()` as 2. One written with -1 has no extension and should read back as 0, which is how Qt's GIF handler reports an animation that does not repeat. I put both next to the existing pixel check of the second frame, since that test is about what the fixture decodes to.

For playback I choose a count of 2 rather than 1. The number in the extension can be read as the total number of passes or as the number of repeats after the first pass. With 1, the first reading gives a single pass, so expecting red to return would tie the test to the second reading. With 2, the readings give two or three passes, and red returns under both. I do not pin the exact total, because nothing I rely on here states which reading is meant, and the comment in the new test says so.

The frame delay matters more here than in an endless animation. `QTRY_VERIFY` looks at the page about every 50 milliseconds, and a frame of 5 centiseconds lasts just as long. In an endless loop a missed frame comes round again, but here it may not. So this test uses 20 centiseconds, which is 200 milliseconds per frame and 600 per pass, and several looks fall within each frame.

Worked through with those values, red shows from 0 to 200 milliseconds, blue from 400 to 600, and red again from 600 to 800. After two passes, blue comes to rest at about 1000 milliseconds; after three, at about 1600. Both lie well within the five seconds that `QTRY_VERIFY` allows by default, even with the extra time needed to observe the rest.

Recognising the end needs some care, because blue also appears at the end of each earlier pass. Waiting for blue and then demanding that it stay would fail if the blue caught were not the last one. I therefore use a condition that is true only when blue shows now and does not disappear for 500 milliseconds. Blue that is followed by another pass lasts 200 milliseconds, so it cannot meet that condition on normal timing. `QTRY_VERIFY` simply tries again until the final blue arrives, and an animation that never stops runs out of time and fails.

The second gap is the Pause action. The existing menu check begins with the animation already paused: the action is found, it must be checked, and the comment there says that play is resumed from the context menu. The opposite direction is at least as common for a reader, who sees something moving and wants it to stop. If the action could only resume, or if its check mark were always set, that test would not notice.

The new test starts from a playing animation, opens the menu and requires the action to be unchecked. After triggering it, the view must report that it is paused, the description must end in ", paused", and the viewport must stay the same for 500 milliseconds, which is ten frames of 50. Space then resumes, which also shows that the key and the menu act on one shared state and not on two separate flags. The description must lose its suffix as well, because assistive tools read it.

I give this its own test instead of continuing the existing one. A second menu opened on the same label could meet the first one still waiting for deletion, and `findChild` might then return the old menu with the old check mark. A fresh `PicturePage` has just one menu, so the question does not arise.

Two tests now need to open the menu and look up the action, so I move those steps into two small functions beside `showing`. The lookup still sends the same `QContextMenuEvent` at the point (4, 4), searches the label's children, and matches the text that starts with "Pause". The assertions stay in the tests, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper. The existing test keeps its `QPointer`, so its check of the menu means what it does today.

The third gap is the reset of the pause. In the reload test, cyan has just appeared because play resumed, and only then is the blue and red file shown with `samePath` false. A view that wrongly carried the pause over would have nothing to carry, so the test would pass. I press Space once more before that call and confirm that the view is paused. After blue appears, `isPaused()` must be false. A wrongly kept pause is thus caught at once. The red frame that the test already waits for at half size then confirms that the new file really moves.

In the same place I also compare the vertical scroll bar with 0. At present only the horizontal one is compared after the other file appears, although the test holds both. `Zoom::start` describes its result as the kind's starting view at the top left, and that covers both directions.

What remains is a choice about scope. I leave out what Space does once a finite animation has come to rest, because I would be guessing at the intended behaviour and a test should not settle that by accident. The cost of the additions is run time: resting on blue takes 500 milliseconds to observe, probably twice because `QTRY_VERIFY` evaluates its condition again at the end, and the menu test waits another 500. That is acceptable for checks that depend on something not happening.

@@ -2,7 +2,8 @@
  * Tests how PictureView plays animated GIFs built by Fixtures::gif. It checks that the fixture
  * decodes as a looping three-frame animation, that frames advance in order and wrap, and that
  * zooming keeps it playing. It checks that Space and the context menu's Pause action pause and
- * resume, and that a GIF without a loop extension stops on its last frame. It also checks that
+ * resume, and that a GIF stops on its last frame: after one pass without a loop extension, after
+ * more than one with a finite loop count. It also checks that
  * reloading keeps zoom, scroll and pause while another file resets them. Each test builds its own
  * PicturePage, waits for it to be exposed, then hands bytes to showAnimation, whose last argument
  * is true only when the bytes stand for a new version of the file already shown.
@@ -41,6 +42,24 @@
     return false;
 }
 
+// Opens the label's context menu as a click near its top left does; null if none opened.
+QMenu *openMenu(const PicturePage &page)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), page.label->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(page.label, &event);
+    // The menu opened by the event is looked for among the label's children.
+    return page.label->findChild<QMenu *>();
+}
+
+// The menu's Pause action, or null if it has none.
+QAction *pauseAction(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(QLatin1String("Pause")))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -52,6 +71,8 @@
     void fixtureIsAnAnimatedGif();
     void framesChangeAndSpacePauses();
     void playedOnceWithoutALoop();
+    void playedAgainForAFiniteLoop();
+    void menuPausesAndSpaceResumes();
     void reloadPlaysTheNewFileFromItsFirstFrame();
 };
 
@@ -77,6 +98,14 @@
     // Pixel (15, 11) is the last one of a 16 by 12 frame, so this shows that the three-bit LZW
     // codes fill the whole second frame.
     QCOMPARE(reader.read().pixelColor(15, 11), QColor(Qt::green));
+
+    // A finite loop count reads back as written, and a missing loop extension as 0.
+    QByteArray finite = gif({Qt::red, Qt::green, Qt::blue}, 7, 2);
+    QBuffer finiteBuffer(&finite);
+    QCOMPARE(QImageReader(&finiteBuffer, "gif").loopCount(), 2);
+    QByteArray once = gif({Qt::red, Qt::green, Qt::blue}, 7, -1);
+    QBuffer onceBuffer(&once);
+    QCOMPARE(QImageReader(&onceBuffer, "gif").loopCount(), 0);
 }
 
 void TestAnimation::framesChangeAndSpacePauses()
@@ -111,16 +140,10 @@
     QVERIFY(!QTest::qWaitFor([&] { return shot(page.area->viewport()) != paused; }, 500));
 
     // Resumed from the context menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), page.label->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(page.label, &event);
-    // The menu opened by the event is looked for among the label's children; the QPointer turns
-    // null if the menu is deleted, which the check below then catches.
-    QPointer<QMenu> menu = page.label->findChild<QMenu *>();
+    // The QPointer turns null if the menu is deleted, which the check below then catches.
+    QPointer<QMenu> menu = openMenu(page);
     QVERIFY(menu);
-    QAction *pause = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QLatin1String("Pause")))
-            pause = action;
+    QAction *pause = pauseAction(menu);
     QVERIFY(pause);
     // The action's check mark mirrors the pause set by Space above.
     QVERIFY(pause->isChecked());
@@ -139,6 +162,54 @@
     page.view.showAnimation(gif({Qt::red, Qt::green, Qt::blue}, 5, -1), "gif", false);
     QTRY_VERIFY(showing(page, Qt::blue));
     QVERIFY(!QTest::qWaitFor([&] { return !showing(page, Qt::blue); }, 500));
+}
+
+void TestAnimation::playedAgainForAFiniteLoop()
+{
+    PicturePage page;
+    QVERIFY(page.exposed());
+    // Frames of 200 milliseconds, since QTRY_VERIFY looks only about every 50 and a frame missed
+    // here may not come round again. A count of 2 means at least two passes, whether or not it
+    // includes the first one; the exact number is left open.
+    page.view.showAnimation(gif({Qt::red, Qt::green, Qt::blue}, 20, 2), "gif", false);
+    QTRY_VERIFY(showing(page, Qt::red));
+    QTRY_VERIFY(showing(page, Qt::blue));
+    QTRY_VERIFY(showing(page, Qt::red));
+
+    // Before another pass blue shows for 200 milliseconds only, so blue that stays for 500 is the
+    // end of the last pass.
+    const auto restsOnBlue = [&] {
+        return showing(page, Qt::blue) && !QTest::qWaitFor([&] { return !showing(page, Qt::blue); }, 500);
+    };
+    QTRY_VERIFY(restsOnBlue());
+}
+
+void TestAnimation::menuPausesAndSpaceResumes()
+{
+    PicturePage page;
+    QVERIFY(page.exposed());
+    page.view.showAnimation(gif({Qt::red, Qt::green, Qt::blue}, 5, 0), "gif", false);
+    QTRY_VERIFY(showing(page, Qt::green));
+    QVERIFY(!page.view.isPaused());
+
+    QPointer<QMenu> menu = openMenu(page);
+    QVERIFY(menu);
+    QAction *pause = pauseAction(menu);
+    QVERIFY(pause);
+    QVERIFY(!pause->isChecked());
+    pause->trigger();
+    menu->close();
+    QVERIFY(page.view.isPaused());
+    QVERIFY(page.view.description().endsWith(QStringLiteral(", paused")));
+    const QImage paused = shot(page.area->viewport());
+    // Ten frames' time passes without another frame.
+    QVERIFY(!QTest::qWaitFor([&] { return shot(page.area->viewport()) != paused; }, 500));
+
+    // The key undoes what the menu did.
+    page.key(Qt::Key_Space);
+    QVERIFY(!page.view.isPaused());
+    QVERIFY(!page.view.description().endsWith(QStringLiteral(", paused")));
+    QTRY_VERIFY(shot(page.area->viewport()) != paused);
 }
 
 void TestAnimation::reloadPlaysTheNewFileFromItsFirstFrame()
@@ -176,12 +247,16 @@
     // Cyan is the second frame, so play resumed from the first.
     QTRY_VERIFY(showing(page, Qt::cyan));
 
-    // Another file starts at its natural size; zoomed out, its frames come
-    // scaled down by the worker.
+    // Another file starts at its natural size and plays, though the one before was left paused;
+    // zoomed out, its frames come scaled down by the worker.
+    page.key(Qt::Key_Space);
+    QVERIFY(page.view.isPaused());
     page.view.showAnimation(gif({Qt::blue, Qt::red}, 5, 0), "gif", false);
     QTRY_VERIFY(showing(page, Qt::blue));
+    QVERIFY(!page.view.isPaused());
     QCOMPARE(page.view.zoom(), 1.0);
     QCOMPARE(horizontal->value(), 0);
+    QCOMPARE(vertical->value(), 0);
     page.key(Qt::Key_Minus, Qt::ControlModifier);
     page.key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(page.view.zoom(), 0.5);
